The ArrivingFiles tests check the settle time against files that grew, gained a link, were replaced or vanished. They do not vary a file's modification time, and they do not let a waited-for name turn into something other than a regular file. A same-size rewrite could be announced too early without a test failing. Please cover both at the settle time, also with several files pending together, and cover a newly created folder that has more than one link. Real files should be looked at too: plain, hard-linked, symbolically linked, missing, and changed only in modification time.

The settle table feeds ArrivingFiles one look at creation and another at the due time, then checks whether the name is complete, still waited for or forgotten. The looks come from the helper `file`, which takes inode, links, size and device. It sets `regular` to true and leaves `modified_ns` at its default of 0, so two looks built by it cannot differ in modification time.

That matters because the class promises more than a size check. A waited-for file that no writer closes counts as complete only when neither its size nor its modification time has changed for the settle time, and a name that is no longer a regular file is forgotten. The table cases for growth, a new link, a replaced inode and a missing name exercise neither the modification time nor the kind of file.

A concrete input shows the gap. Take "x.mp3", created as `file(7)` at `t0`, whose writer then overwrites its 64 bytes in place. An honest second look has inode 7, one link, size 64 and a modification time of, say, 1 instead of 0. The present "unchanged" case is the nearest one, and it uses `file(7)` with the time still 0. If the comparison ignored `modified_ns`, every case in the table would give the same answer as before.

With the new "modified" case, the second look is `modified(file(7), 1)`, and the expected answer at `t0 + kSettle` is an empty list with one file left. A comparison blind to the time would return "x.mp3" there and fail. The shared loop then asks again one settle time later with the same look and expects the name to be complete, so the case also checks that the new time becomes the one to compare against.

I also want a case where the time moves backwards, because copying tools commonly restore an old modification time after writing the data. The base time is 0, so -1 is enough. An implementation that only asked whether the file had become newer would treat this as unchanged. The contract speaks of change, so the file has to wait another settle time.

For the kind of file, the table gets `irregular(file(7))`: everything is equal except that `regular` is false. The expected result is no completed path and nothing left waiting. Treating this as just another change would leave one entry behind, and the size check catches that. The comment above the test has to mention both outcomes, since it currently speaks only of a growing file and a missing one.

I considered adding a fifth default parameter to `file` for the time. A call would then have to spell out links, size and device only to reach the last argument, and the reader would have to count positions. Two small functions that take a `Look` and return an altered copy read better in the table, and existing calls to `file` stay as they are.

The helper for the kind of file also replaces the local `Look link` in the test for names that are not waited for. That test sets `regular` to false on a look with a single link. A folder commonly has more than one link, though, and more than one link is exactly what makes a regular file complete at once. If the link count were tested before the kind, a new folder would be announced as a finished file, so I add a look that is not regular and has two links and expect `created` to return false. The existing checks that nothing is waited for then cover the folder too.

The table handles one name at a time, and `Looker` gives the same answer for every name. A single call to `settled` can have several files due with different outcomes, so I want a looker that maps each name to its own look and reports any other name as gone. A separate struct is simpler than teaching `Looker` both behaviours, because `Looker` also counts its calls for the "not due yet" check.

The combined test creates four files at `t0` and a fifth one second later. At `t0 + kSettle`, which is two seconds after `t0`, the two unchanged files must come back in creation order, the rewritten one must stay, and the one that became a folder must disappear. That leaves two names: "later.mp3", due at three seconds, and "rewritten.mp3", due at four. Checking `next_look` between the calls pins down that each file keeps its own due time instead of being moved along with its neighbours.

All of this still uses invented looks. In the program the looks come from `look_at`, and if it left `modified_ns` at 0, the table would pass while the watcher missed rewrites. I therefore want tests on real files as well. They belong beside these because `look_at` is declared in the same header and supplies the very fields that the settle logic compares.

One of these tests writes five bytes and expects a regular file with one link and size 5. After a hard link is made, the second name must show two links. A symbolic link to the same file must be found but not be regular, which proves that the link is not followed, and a missing name must give no look at all. Each test gets its own folder from `mkdtemp` under gtest's temporary directory, so parallel test processes do not collide, and `TearDown` removes it.

The other real-file test passes `look_at` straight to `settled`. To change the file without changing its size, it sets the modification time back by one hour with `std::filesystem::last_write_time`. Writing the same bytes again straight away would be fragile, because two writes in quick succession can get the same timestamp on a file system with coarse times. The steady-clock times are still passed in by hand, so the test does not have to sleep. I do not compare `modified_ns` with an absolute number, because the contract does not spell out its epoch and the class only needs to notice a difference.

The expectations follow from the documented behaviour of the class, so I expect no production code to need a change. The implementation probably compares whole `Look` values, since the header gives them a defaulted equality, but the tests do not rely on that. The remaining assumption is that the temporary directory supports hard and symbolic links, which is normal on the Linux systems where an inotify watcher runs.

@@ -1,7 +1,13 @@
 #include "corvella/host/platform/arriving_files.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,18 @@
 // A regular file as a look finds it.
 Look file(ino_t inode, nlink_t links = 1, off_t size = 64, dev_t device = 1) {
   return Look{.device = device, .inode = inode, .regular = true, .links = links, .size = size};
+}
+
+// The same look with another modification time.
+Look modified(Look look, std::int64_t modified_ns) {
+  look.modified_ns = modified_ns;
+  return look;
+}
+
+// The same look at what is no regular file: a folder, a symbolic link, a FIFO.
+Look irregular(Look look) {
+  look.regular = false;
+  return look;
 }
 
 // A look that finds every name as `look` says, and counts its looks.
@@ -31,6 +49,15 @@
   }
 };
 
+// A look that finds each name as `looks` says, and any other name gone.
+struct LookerByName {
+  std::map<std::string, Look> looks;
+  std::optional<Look> operator()(const std::string& path) const {
+    const auto found = looks.find(path);
+    return found == looks.end() ? std::nullopt : std::optional<Look>(found->second);
+  }
+};
+
 TEST(ArrivingFiles, ALinkToAFileWrittenBeforeIsCompleteAtOnce) {
   ArrivingFiles files(kSettle);
   EXPECT_TRUE(files.created("linked.mp3", file(7, 2), t0));
@@ -49,9 +76,9 @@
 
 TEST(ArrivingFiles, WhatIsNoRegularFileIsNotWaitedFor) {
   ArrivingFiles files(kSettle);
-  Look link = file(7);
-  link.regular = false; // a symbolic link, a FIFO
-  EXPECT_FALSE(files.created("link.mp3", link, t0));
+  EXPECT_FALSE(files.created("link.mp3", irregular(file(7)), t0));
+  EXPECT_FALSE(files.created("folder.mp3", irregular(file(8, 2)), t0))
+      << "more than one link completes regular files only";
   EXPECT_FALSE(files.created("gone.mp3", std::nullopt, t0));
   EXPECT_EQ(files.size(), 0U);
   EXPECT_EQ(files.next_look(), std::nullopt);
@@ -71,7 +98,8 @@
 }
 
 // A file no writer closes (linked in from a folder that is not watched, say) is complete once it
-// has stayed unchanged for the settle time; one still growing waits on; one gone is forgotten.
+// has stayed unchanged for the settle time; one still growing or rewritten waits on; one gone or
+// no longer a regular file is forgotten.
 TEST(ArrivingFiles, AFileUnchangedForTheSettleTimeIsComplete) {
   struct Case {
     const char* name;
@@ -83,6 +111,9 @@
       {"unchanged", file(7), {"x.mp3"}, 0}, {"grown", file(7, 1, 128), {}, 1},
       {"linked again", file(7, 2), {}, 1},  {"replaced", file(9), {}, 1},
       {"gone", std::nullopt, {}, 0},
+      {"modified", modified(file(7), 1), {}, 1},
+      {"modification time set back", modified(file(7), -1), {}, 1},
+      {"no longer regular", irregular(file(7)), {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +133,27 @@
   }
 }
 
+TEST(ArrivingFiles, FilesWaitedForTogetherAreEachJudgedByTheirOwnLook) {
+  ArrivingFiles files(kSettle);
+  EXPECT_FALSE(files.created("still.mp3", file(1), t0));
+  EXPECT_FALSE(files.created("rewritten.mp3", file(2), t0));
+  EXPECT_FALSE(files.created("folder.mp3", file(3), t0));
+  EXPECT_FALSE(files.created("also still.mp3", file(4), t0));
+  EXPECT_FALSE(files.created("later.mp3", file(5), t0 + 1s));
+  const LookerByName look{.looks = {{"still.mp3", file(1)},
+                                    {"rewritten.mp3", modified(file(2), 1)},
+                                    {"folder.mp3", irregular(file(3))},
+                                    {"also still.mp3", file(4)},
+                                    {"later.mp3", file(5)}}};
+  EXPECT_EQ(files.settled(t0 + kSettle, look), (Paths{"still.mp3", "also still.mp3"}));
+  EXPECT_EQ(files.size(), 2U);
+  EXPECT_EQ(files.next_look(), t0 + kSettle + 1s) << "later.mp3 has a settle time of its own";
+  EXPECT_EQ(files.settled(t0 + kSettle + 1s, look), Paths{"later.mp3"});
+  EXPECT_EQ(files.next_look(), t0 + 2 * kSettle);
+  EXPECT_EQ(files.settled(t0 + 2 * kSettle, look), Paths{"rewritten.mp3"});
+  EXPECT_EQ(files.next_look(), std::nullopt);
+}
+
 TEST(ArrivingFiles, ANameRemovedMovedAwayOrLostIsForgotten) {
   ArrivingFiles files(kSettle);
   EXPECT_FALSE(files.created("removed.mp3", file(1), t0));
@@ -127,6 +179,53 @@
   };
   EXPECT_EQ(files.settled(t0 + kSettle + 999ms, look).size(), 1000U);
   EXPECT_EQ(files.size(), 0U);
+}
+
+// Looks at real files, in a folder of each test's own.
+class LookAt : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "/arriving_files_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file of five bytes and gives its path.
+  std::string written(const char* name) const {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << "sound";
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LookAt, TellsTheKindAndTheLinksOfAName) {
+  const std::string path = written("a.mp3");
+  const std::optional<Look> alone = look_at(path);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->regular);
+  EXPECT_EQ(alone->links, 1U);
+  EXPECT_EQ(alone->size, 5);
+  std::filesystem::create_hard_link(path, folder_ / "linked.mp3");
+  const std::optional<Look> linked = look_at(folder_ / "linked.mp3");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->links, 2U);
+  std::filesystem::create_symlink(path, folder_ / "symbolic.mp3");
+  const std::optional<Look> symbolic = look_at(folder_ / "symbolic.mp3");
+  ASSERT_TRUE(symbolic.has_value());
+  EXPECT_FALSE(symbolic->regular) << "the link is not followed";
+  EXPECT_FALSE(look_at(folder_ / "gone.mp3").has_value());
+}
+
+TEST_F(LookAt, AnotherModificationTimeAloneIsAChange) {
+  const std::string path = written("a.mp3");
+  ArrivingFiles files(kSettle);
+  EXPECT_FALSE(files.created(path, look_at(path), t0));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+  EXPECT_EQ(files.settled(t0 + kSettle, look_at), Paths{});
+  EXPECT_EQ(files.settled(t0 + 2 * kSettle, look_at), Paths{path});
 }
 
 TEST(AnonymousInode, IsTheNumberAfterTheHash) {
